When a `--columns` list gives a cell name that itself holds a comma, such as `sq m./unit, row 1`, without double quotes or with a blank before the opening quote, the error only says that the first piece names no cell. The user cannot tell that the name was split. The error should say how to write that name, because these names are legitimate and the cause is easy to miss.

`cells_listed` looks up each field of the list with `cell_named`, and on 0 it throws a `UsageError` saying that the field names no cell, with a suggestion from `near_names` if there is one. That suits a misspelt name. It does not suit a correct name that the comma has split, because the check looks at one field only and the rest of the name is in the next field. Take the list `sq m./unit, row 1,Edit4`. The first field is `sq m./unit`, and the message today is "--columns: 'sq m./unit' names no cell", probably with no suggestion, since the piece is several bytes short of the full name.

A second way into the same trap is `Edit3, "sq m./unit, row 1"`. The CSV reader treats a field as quoted only if it starts with the quote, so the blank after the comma turns the quotes into data. The fields are then `Edit3`, ` "sq m./unit` and ` row 1"`. This user did use quotes, so the advice has to mention the blank as well.

I want to keep this an error and explain it, not join the pieces silently. The list is documented as CSV, and accepting unquoted commas would give it a second grammar. So when a field names no cell, I put it back together with the fields after it, drop the quote characters, fold the result and compare it with the cell names. The comparison counts only once a second field has joined, so a lone ` "Edit4"` still goes to `near_names` as it does now. An exact match on the joined name is stronger evidence than a near miss on a fragment, so this check comes before `near_names`. The joining stops as soon as no cell name begins with the text so far, which keeps a long list of wrong names cheap.

With the new lines, both examples end in the advice that a name holding a comma goes in double quotes, with no blank before them, followed by `"sq m./unit, row 1"`. I take that text from the catalogue's `accessible_name`, so the user can copy a spelling that is accepted whatever case they typed. The position of the failing field is `cells.size()`, because each earlier name has pushed exactly one cell. An empty field joins as a leading comma, which presumably begins no cell name, so it keeps its present message. `sq m./unit,row 1`, without the blank after the comma, does not fold to the cell's name and also keeps its present message.

Lists that are accepted today give the same cells, since the new check runs only where an error is already certain, and the exception type stays `UsageError`. Tests should pin the advice for the unquoted name and for the name with a blank before its quote, in first and later positions. They should also check that the properly quoted name is still accepted, and that a plain misspelling still gets its "did you mean" text.

@@ -153,6 +153,27 @@
 
 namespace {
 
+// The cell whose name the fields of a list spell from `at` on, put together
+// again with the commas between them; 0 for none. A name holding a comma
+// falls apart when it has no double quotes, or a blank before them (the
+// reader then takes the quotes as data).
+int cell_split_at(const std::vector<std::string>& fields, std::size_t at) {
+  std::string joined;
+  for (std::size_t i = at; i < fields.size(); ++i) {
+    if (i > at) joined += ',';
+    joined += fields[i];
+    std::erase(joined, '"');
+    const std::string name = folded(joined);
+    bool begins_a_name = false;
+    for (const NamedCell& named : cell_names()) {
+      if (i > at && named.name == name) return named.cell;
+      begins_a_name = begins_a_name || named.name.starts_with(name);
+    }
+    if (!begins_a_name) return 0;  // more fields only make it longer
+  }
+  return 0;
+}
+
 // "'A', 'B' or 'C'".
 std::string either(const std::vector<std::string>& names) {
   std::string out;
@@ -179,6 +200,12 @@
   for (const std::string& name : names) {
     const int cell = cell_named(name);
     if (cell == 0) {
+      // Each name before this one gave one cell: cells.size() is its place.
+      if (const int split = cell_split_at(names, cells.size()); split != 0) {
+        throw UsageError("--columns: '" + name +
+                         "' names no cell; a name holding a comma goes in double quotes, with no blank before "
+                         "them: \"" + catalogue::cell(split).accessible_name + "\"");
+      }
       const std::vector<std::string> near = near_names(name);
       throw UsageError("--columns: '" + name + "' names no cell" +
                        (near.empty() ? std::string() : "; did you mean " + either(near) + "?"));
